When the install test fails because of its surroundings, the failure does not say so. A missing desktop-file-validate reads like a rejected desktop entry, a stand-in without a port goes unnoticed, and a failed write omits the full path. Each should be named plainly.

The exit-code check on desktop-file-validate attaches one fixed text to every failure: the tool's name, its package and scripts/setup. That text suits a machine without the tool, but it misleads when the tool runs and rejects the entry. The stand-in's port goes straight into the settings unchecked, although StandinServer documents that port() is 0 when listening failed. The two writeFileAtomically assertions print only their own expression, in which dir is a name and not a folder.

For the validator I choose the text by exit code. CommandRun runs its line through sh, which exits with 127 when it finds no such command, and CommandRun probably passes that number on unchanged. Today exit codes 127 and 1 both give "desktop-file-validate (desktop-file-utils, scripts/setup)". With the change, 127 gives "desktop-file-validate is not installed (desktop-file-utils, scripts/setup)", while 1 says that the installed entry does not pass. The value -1, for a command that did not end by itself, also gets the second text, which is still true. I keep this an EXPECT, because a missing validator says nothing about whether the app starts, so the rest of the test should still run.

The stand-in is different. With port 0, all the service ports in the settings are 0, and Configuration treats a port out of range as an error, so the app would probably be blamed for a settings file that the test itself spoiled. An ASSERT right after the stand-in is constructed stops there and names the cause. Waiting for the app's exit code would only reveal it indirectly.

For the writes, adding the full path is enough: a failure for settings.json then ends with "cannot write" and the path under dir, which points at a full disk or wrong permissions. No condition gets looser, and a run in which the stand-in listens passes the new check. No separate test is needed, since these are messages of a test.

@@ -51,20 +51,29 @@
         "desktop-file-validate " +
             test::shellQuoted((prefix / "share/applications/cn.edu.lanyi.ilanyi.desktop").string()),
         dir);
-    EXPECT_EQ(validate.exitCode, 0) << "desktop-file-validate (desktop-file-utils, scripts/setup)";
+    // sh exits with 127 when it finds no such command: then nothing has checked the entry.
+    EXPECT_EQ(validate.exitCode, 0)
+        << (validate.exitCode == 127
+                ? "desktop-file-validate is not installed (desktop-file-utils, scripts/setup)"
+                : "the installed desktop entry does not pass desktop-file-validate");
     // Warnings fail the test too, even when the validator exits with 0.
     EXPECT_EQ(validate.out + validate.err, "");
 
     // Settings that point every service at one stand-in; the data root is new.
     test::HttpStandin standin;
+    // Port 0 means that it could not listen. Stopping here keeps the app from being blamed for
+    // settings that lead nowhere.
+    ASSERT_NE(standin.port(), 0) << "the stand-in does not listen on 127.0.0.1";
     platform::Configuration settings;
     settings.mainPort = settings.forumPort = settings.cardPort = settings.chatPort =
         settings.chatMediaPort = standin.port();
     // The script waits for this text, so reaching its end shows that the program read this
     // settings file.
     settings.aboutCopyright = kCopyright;
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "settings.json", settings.toJson().dump(2)));
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "home.txt", kToTheHomeScreen));
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "settings.json", settings.toJson().dump(2)))
+        << "cannot write " << (dir / "settings.json").string();
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "home.txt", kToTheHomeScreen))
+        << "cannot write " << (dir / "home.txt").string();
     // Started from elsewhere, with nothing in the environment that names the build's files.
     const auto run = test::CommandRun::of(
         "cd / && env -u ILANYI_RESOURCES -u ILANYI_WEB_MODULE -u ILANYI_AUDIO_MODULE "
